The map-swap checks for InputRouter run all their rows in one shared world, so a row often starts with the result it expects already in place. Switching everything off for the mouse, for example, follows a row that has already switched everything off. A router that ignored such a request would still pass. Each map-swap check should stand alone and begin from a different state, and the pad and the keys should both be covered for every map. The cursor and device-change checks should likewise notice a router that does nothing, so that regressions in menu input show up.

The map-swap test walks a table of seven rows in one loop. Every row makes a router, uses a device, raises SwapMapEvent, checks the outcome, then destroys the router and steps once. The router is new each time, but the world is not. The enabled maps and the cursor belong to the input system of that world, so they carry over from one row to the next.

That carry-over weakens several rows. The row "Off with a pad" expects no enabled category, and the next row, "Off with the mouse", expects the same empty string. Unless a new router turns the Default maps back on when it starts, which would have to be checked in its source, the second row begins with exactly what it expects. "Ui with the mouse" has the same problem, because it follows "Ui with a pad".

The Default row is weak for another reason. InputRouter declares currentMap as Maps::Default and leaves selectButton empty at first. The row makes a new router, raises Maps::Default, and expects currentMap to be Default and selectButton to be null. Both hold before the event is raised, so for those two members the row does not prove that the router acted on it. The selection check in the same row is sound, because a stale object is selected beforehand.

The cursor has a milder form of this. "Document with a pad" expects CursorLockMode::Locked directly after "Dialogue with the keys", which also expects Locked. Whether the swap to Document touches the cursor at all is therefore not visible in the result. Reordering the rows would repair some of these and break others, because the order would then have to suit enabled maps, cursor and router members all at once.

So I want each case to be a test of its own. The base fixture builds a world per test, which makes a value-parameterized suite the natural fit: InputRouterSwapTest derives from InputRouterTest and takes a SwapCase as its parameter. The destroy and the extra step at the end of the loop body then have no purpose, since they exist only to keep two routers from answering the next SwapMapEvent.

I considered keeping the loop and calling ResetWorld between rows. That does not work with this fixture, because its input member is a reference to the input system of the first world and would dangle after the reset. Rebinding a reference is impossible, so the loop would need its own lookup for every input access. Separate tests avoid this, and a failure in one case no longer leaves its state behind for the next.

A fresh world alone is not enough, because the Default maps are enabled at start in the test configuration. Each case therefore raises a swap to another map first: Ui for most cases, and Dialogue when the case itself is about Ui. It passes a separate object, stale, as the element. The test asserts that this first swap arrived, by checking the enabled category, currentMap and selectButton, since the later expectations mean little without it.

Take Off with the mouse as an example. Under the present loop, Enabled() is probably already "" when the row raises Maps::Off, so a router that skips the disabling still yields "" and passes. Under the new lines, Enabled() is "Ui" just before the event, and the same router yields "Ui" where "" is expected, so the case fails as it should.

Default with a pad shows the effect on the members. Today selectButton is null before and after the event, even if the handler does nothing. With the new lines it points at stale and currentMap is Maps::Ui before Maps::Default is raised. The expected null and Maps::Default can then only come from the swap. The element passed with the event must not be stored either, and that remains checked.

For the cursor I add a fixture helper, PutCursorUnlike, which sets the lock mode and the visibility by hand to the opposite of what is expected next. Expecting Locked starts from None and visible, and anything else starts from Locked and hidden. The swap cases use it for every map except Default. There the earlier swap to Ui leaves the cursor locked for the pad and the keys, which matches the state in which the present Default row is entered. I do not want to claim that entering gameplay locks a free cursor without checking the router's source for it.

The table grows from seven to twelve cases. The present rows try Off, Ui, Document and Default with the pad but not with the keys, and Dialogue with the keys but not with the pad. The comment on the table already states that pad and keys are treated alike, so the five missing combinations follow the same expectations: Locked, with the element selected except in Default. The three-way split between devices matters because the router compares controller types, and a mistake that treats only the joystick as a non-mouse device would otherwise pass in most maps.

The device-change test has two similar gaps. It locks and hides the cursor by hand, yet afterwards it checks only the lock mode, so a router that merely showed the cursor during gameplay would go unnoticed. I add the visibility check there and let the helper do the setup, since Locked and hidden is precisely the state unlike None. Later the test expects an empty selection after the mouse takes over, without having established that anything was selected. Asserting that the element is selected right after the swap to Ui closes that.

The cursor-state test goes through Locked, Confined and None in turn. Confined expects a visible cursor and so does None, which means that the None step finds visible already true. Calling the helper before each SetCursorState makes the cursor hidden before both Confined and None, and visible before Locked. InputRouter promises to show the cursor exactly when it is not locked, so these expectations stay the same and only their starting point changes.

Two details concern the parameterized suite itself. The case names become part of the test names, so they have to be plain identifiers such as OffWithPad instead of "Off with a pad". A PrintTo overload writes that name, which PrintToStringParamName uses for the suite and which also replaces a raw byte dump of the struct in failure messages. This needs the ostream header. Anyone who filters on the old test name has to use the new suite name, while all other tests keep theirs.

@@ -4,11 +4,13 @@
  * out. Handlers hooked up by the fixture write into one shared log, so a test reads the
  * announcements as an ordered list of strings. A test first creates the router, which takes two
  * frames to start and run its check, then makes a device the active one, and only then raises the
- * event under test.
+ * event under test. The map swaps are parameterized: each case has a world of its own and first moves
+ * the router to another map, so the swap under test always has something to change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
         // Started in the first frame; its per-frame check runs from the next one.
         StepFrames(2);
         return router;
+    }
+    // Sets the cursor by hand to the opposite of what `expected` stands for, so that a later check
+    // for `expected` passes only if the router has set the cursor itself.
+    void PutCursorUnlike(CursorLockMode expected) {
+        const bool lock = expected != CursorLockMode::Locked;
+        input.SetCursorLockMode(lock ? CursorLockMode::Locked : CursorLockMode::None);
+        input.SetCursorVisible(!lock);
     }
     // Makes the device the last active one and lets the router's per-frame check see it.
     void Use(ControllerType type) {
@@ -78,49 +87,68 @@
     }
 };
 
-TEST_F(InputRouterTest, SwapMapKeepsOneCategoryAndPutsCursorAndSelectionInLineWithTheDevice) {
-    // The rows follow two rules. The cursor is free only with the mouse and locked with pad or
-    // keys. The element is selected with pad or keys, except in Default, where nothing is.
-    struct Case {
-        const char* name;
-        Maps map;
-        ControllerType device;
-        const char* enabled;
-        CursorLockMode lock;
-        bool elementSelected;
-    } cases[] = {
-        {"Off with a pad", Maps::Off, ControllerType::Joystick, "", CursorLockMode::Locked, true},
-        {"Off with the mouse", Maps::Off, ControllerType::Mouse, "", CursorLockMode::None, false},
-        {"Ui with a pad", Maps::Ui, ControllerType::Joystick, "Ui", CursorLockMode::Locked, true},
-        {"Ui with the mouse", Maps::Ui, ControllerType::Mouse, "Ui", CursorLockMode::None, false},
-        {"Dialogue with the keys", Maps::Dialogue, ControllerType::Keyboard, "Dialogue", CursorLockMode::Locked, true},
-        {"Document with a pad", Maps::Document, ControllerType::Joystick, "Document", CursorLockMode::Locked, true},
-        {"Default with a pad", Maps::Default, ControllerType::Joystick, "Default", CursorLockMode::Locked, false},
-    };
-    for (const Case& c : cases) {
-        InputRouter& router = MakeRouter();
-        Use(c.device);
-        // Stops the test if the device did not become current, since the expectations that follow
-        // depend on it.
-        ASSERT_EQ(router.controllerCurrent, c.device) << c.name;
-        nh::GameObject& element = Make("Element");
-        // A selection is already in place, so an expected null proves that the router cleared it.
-        events().SetSelectedGameObject(&Make("Stale"));
-        Message::Input::SwapMapEvent.Raise(c.map, &element);
-        EXPECT_EQ(Enabled(), c.enabled) << c.name;
-        EXPECT_EQ(router.currentMap, c.map) << c.name;
-        EXPECT_EQ(input.cursorLockMode(), c.lock) << c.name;
-        EXPECT_EQ(input.cursorVisible(), c.lock != CursorLockMode::Locked) << c.name;
-        EXPECT_EQ(events().currentSelectedGameObject(), c.elementSelected ? &element : nullptr) << c.name;
-        // The button is remembered even when it is not selected: Ui with the mouse leaves the
-        // selection null but still stores the element. Only Default stores null.
-        EXPECT_EQ(router.selectButton.Get(), c.map == Maps::Default ? nullptr : &element) << c.name;
-        // Each case makes its own router, so the old one must go before the next SwapMapEvent or
-        // two would answer it.
-        world().Destroy(router.gameObject());
-        Step();
-    }
-}
+struct SwapCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    Maps map;
+    ControllerType device;
+    const char* enabled;
+    CursorLockMode lock;
+    bool elementSelected;
+};
+void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+
+// The rows follow two rules. The cursor is free only with the mouse and locked with pad or keys.
+// The element is selected with pad or keys, except in Default, where nothing is.
+constexpr SwapCase SwapCases[] = {
+    {"OffWithPad", Maps::Off, ControllerType::Joystick, "", CursorLockMode::Locked, true},
+    {"OffWithKeys", Maps::Off, ControllerType::Keyboard, "", CursorLockMode::Locked, true},
+    {"OffWithMouse", Maps::Off, ControllerType::Mouse, "", CursorLockMode::None, false},
+    {"UiWithPad", Maps::Ui, ControllerType::Joystick, "Ui", CursorLockMode::Locked, true},
+    {"UiWithKeys", Maps::Ui, ControllerType::Keyboard, "Ui", CursorLockMode::Locked, true},
+    {"UiWithMouse", Maps::Ui, ControllerType::Mouse, "Ui", CursorLockMode::None, false},
+    {"DialogueWithPad", Maps::Dialogue, ControllerType::Joystick, "Dialogue", CursorLockMode::Locked, true},
+    {"DialogueWithKeys", Maps::Dialogue, ControllerType::Keyboard, "Dialogue", CursorLockMode::Locked, true},
+    {"DocumentWithPad", Maps::Document, ControllerType::Joystick, "Document", CursorLockMode::Locked, true},
+    {"DocumentWithKeys", Maps::Document, ControllerType::Keyboard, "Document", CursorLockMode::Locked, true},
+    {"DefaultWithPad", Maps::Default, ControllerType::Joystick, "Default", CursorLockMode::Locked, false},
+    {"DefaultWithKeys", Maps::Default, ControllerType::Keyboard, "Default", CursorLockMode::Locked, false},
+};
+
+class InputRouterSwapTest : public InputRouterTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(InputRouterSwapTest, KeepsOneCategoryAndPutsCursorAndSelectionInLineWithTheDevice) {
+    const SwapCase& c = GetParam();
+    InputRouter& router = MakeRouter();
+    Use(c.device);
+    // Stops the test if the device did not become current, since the expectations that follow
+    // depend on it.
+    ASSERT_EQ(router.controllerCurrent, c.device);
+    // Another map and another element come first, so the swap under test has to replace both.
+    const Maps before = c.map == Maps::Ui ? Maps::Dialogue : Maps::Ui;
+    nh::GameObject& stale = Make("Stale");
+    Message::Input::SwapMapEvent.Raise(before, &stale);
+    ASSERT_EQ(Enabled(), InputNames::Name(before));
+    ASSERT_EQ(router.currentMap, before);
+    ASSERT_EQ(router.selectButton.Get(), &stale);
+    // A selection is already in place, so an expected null proves that the router cleared it.
+    events().SetSelectedGameObject(&stale);
+    // Default is entered with the cursor as the map before left it.
+    if (c.map != Maps::Default) PutCursorUnlike(c.lock);
+
+    nh::GameObject& element = Make("Element");
+    Message::Input::SwapMapEvent.Raise(c.map, &element);
+    EXPECT_EQ(Enabled(), c.enabled);
+    EXPECT_EQ(router.currentMap, c.map);
+    EXPECT_EQ(input.cursorLockMode(), c.lock);
+    EXPECT_EQ(input.cursorVisible(), c.lock != CursorLockMode::Locked);
+    EXPECT_EQ(events().currentSelectedGameObject(), c.elementSelected ? &element : nullptr);
+    // The button is remembered even when it is not selected: Ui with the mouse leaves the
+    // selection null but still stores the element. Only Default stores null.
+    EXPECT_EQ(router.selectButton.Get(), c.map == Maps::Default ? nullptr : &element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, InputRouterSwapTest, ::testing::ValuesIn(SwapCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputRouterTest, DeviceChangeIsAnnouncedButLeavesTheCursorAloneInGameplay) {
     InputRouter& router = MakeRouter();
@@ -128,17 +156,20 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"swap 1"}));
     // Locked and hidden by hand, the opposite of what the mouse gets outside gameplay, so a router
     // that touched the cursor here would be noticed.
-    input.SetCursorLockMode(CursorLockMode::Locked);
-    input.SetCursorVisible(false);
+    PutCursorUnlike(CursorLockMode::None);
     Heard().clear();
     Use(ControllerType::Joystick);
     Use(ControllerType::Mouse);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"swap 2", "swap 1"}));
     EXPECT_EQ(input.cursorLockMode(), CursorLockMode::Locked);
+    EXPECT_FALSE(input.cursorVisible());
 
     // Out of gameplay the same change frees the cursor and clears the selection.
     Use(ControllerType::Joystick);
-    Message::Input::SwapMapEvent.Raise(Maps::Ui, &Make("Element"));
+    nh::GameObject& element = Make("Element");
+    Message::Input::SwapMapEvent.Raise(Maps::Ui, &element);
+    // Selected at this point, so the null expected at the end comes from the device change.
+    ASSERT_EQ(events().currentSelectedGameObject(), &element);
     // No second SwapMapEvent is raised: the device change alone has to update cursor and
     // selection.
     Use(ControllerType::Mouse);
@@ -187,6 +218,8 @@
     const std::pair<CursorLockMode, bool> cases[] = {
         {CursorLockMode::Locked, false}, {CursorLockMode::Confined, true}, {CursorLockMode::None, true}};
     for (const auto& [mode, visible] : cases) {
+        // Confined and None both show the cursor, so without this the second would find it shown.
+        PutCursorUnlike(mode);
         router.SetCursorState(mode);
         EXPECT_EQ(router.cursorState(), mode);
         EXPECT_EQ(input.cursorVisible(), visible) << static_cast<int>(mode);
